The attack tests on saving always give the program the document's own path. `TFicheroDocx::Guarda` also promises that a symbolic link is followed, and no attack checks that promise.

Cover saving by way of a symbolic link: an undisturbed saving, one that the file size limit stops, and one that is killed around its system calls. In each case the document behind the link must be the old one or the new one, whole. No stray file may survive the next run, and the link must still be a link to the same document. The existing tests should keep attacking exactly what they attack today.

The saving helper `Guarda` runs the program with `{"--guarda", Fichero}`, and `CuentaParadas` traces that same command. `Fichero` is fixed in both, so a test that uses them can vary the limits but not the path. The save contract says that the destination may be a symbolic link, that the link is followed, and that after a failure the old file is whole with no other left behind. The attacks need to exercise that promise too.

The case deserves its own attack because a saving replaces the old file in one step. If the link were not resolved first, that step would replace the link itself: the new document would stand where the link was, and the real one would keep its old bytes. The exit code would still be zero, so the tests have to look at both the target and the link.

The path therefore has to become a choice of the test. I put the real work into `GuardaPor`, which takes a path and the limits, and let `Guarda` call it with `Fichero`. In the same way, `CuentaParadas` gets an overload that takes the path, and the form without arguments passes `Fichero`. I prefer this to a default argument, because a non-static member such as `Fichero` cannot be one. I also prefer it to a mutable "current path" in the fixture, which would hide what a test attacks.

The link lies one level above the documents folder, not inside it. The stop counter takes more than one entry in that folder as the sign that the saving has put a file beside the document. A link in there would make the count two from stop 0, and the search for the first interesting stop would be meaningless. `EsperaEntero` probably compares the folder's listing with the document's name alone, which is a second reason to keep the link out.

For the killed saving I reuse the default range of `DesdeParada`. If the first stop with an extra file is 10 and the saving has 40 stops, the loop runs from stop 4 to stop 39, which makes 36 rounds. The counting must itself go through the link, since resolving it may cost additional system calls and shift every number. Stops counted on the direct path could miss the end of the saving, where the new document is already in place.

At each stop the program is killed, and `EsperaEntero` then judges the document and its folder through the real path. The new check on the link follows. I also require that the rounds together yield the old document, the new one and a leftover file, each at least once, as the test for the direct path does. Without those three checks the loop could pass while every kill fell before the saving had begun its work.

The check on the link has two parts. It first asserts that the path is still a symbolic link, and that has to be an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and would bury the real finding under an exception. Then it compares the target with `Fichero`, as strings so that a mismatch prints plainly.

Not every system allows tracing, so a test that depends on it alone would leave the link uncovered wherever it is skipped. A second test needs no tracing. It saves once through the link and expects the exact new bytes behind it. Then it restores the old document and saves with a file size limit of `Nuevo.size() - 1`. For a new document of 310,000 bytes that limit is 309,999, so the last byte cannot be written. The program must return 1, leave the old bytes and leave only the document in its folder before any second run has a chance to clean up.

With the present helpers, `Guarda({.TamanoFichero = 309'999})` runs the program on `Fichero`, and no argument can change that. With the new ones the same call still does exactly this, while `GuardaPor(enlace, {.TamanoFichero = 309'999})` sends the same limit through the link. In that limited test I leave the wording of the error message alone. The contract says that a message names the file, but not whether that is the link or its target, so the exit code and the files are what I can fairly pin down.

Two limits of the approach remain. The run that clears leftovers after a kill probably names the document directly, so the tests do not claim that a run through the link clears them as well. The link is also a single one to a path on the same file system; chains of links and links to other disks would be separate cases. The comment at the head of the tests should mention the link, since it states what the suite guarantees.

@@ -1,5 +1,6 @@
 // A saving that is killed, or finds the disk full, the folder gone or the document replaced, leaves the old
-// document or the new one, whole, and nothing that the next run does not remove.
+// document or the new one, whole, and nothing that the next run does not remove. A symbolic link by which the
+// document is saved stays a link to it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,11 @@
         EscribeFichero(Fichero, Viejo);
     }
 
-    [[nodiscard]] TFinal Guarda(const TLimites& limites = {}) const {
-        return Banco.Corre(PROGRAMA_ANALIZA, {"--guarda", Fichero}, limites);
+    [[nodiscard]] TFinal Guarda(const TLimites& limites = {}) const { return GuardaPor(Fichero, limites); }
+
+    // The same with another path that leads to the document.
+    [[nodiscard]] TFinal GuardaPor(const fs::path& ruta, const TLimites& limites = {}) const {
+        return Banco.Corre(PROGRAMA_ANALIZA, {"--guarda", ruta}, limites);
     }
 
     // After whatever befell a saving: the document is whole, and one more run, which does not save, leaves
@@ -77,11 +81,13 @@
         std::uint64_t Todas = 0;
         std::uint64_t Primera = 0;
     };
-    // Traces one undisturbed saving. It counts the stops and notes the first one at which the
-    // documents folder holds more than the document.
-    [[nodiscard]] TParadas CuentaParadas() const {
+    [[nodiscard]] TParadas CuentaParadas() const { return CuentaParadas(Fichero); }
+
+    // Traces one undisturbed saving by way of `ruta`. It counts the stops and notes the first one at
+    // which the documents folder holds more than the document.
+    [[nodiscard]] TParadas CuentaParadas(const fs::path& ruta) const {
         TParadas paradas;
-        const auto final = Rastrea(Banco, PROGRAMA_ANALIZA, {"--guarda", Fichero}, [&](std::uint64_t parada) {
+        const auto final = Rastrea(Banco, PROGRAMA_ANALIZA, {"--guarda", ruta}, [&](std::uint64_t parada) {
             paradas.Todas = parada + 1;
             if (paradas.Primera == 0 && Banco.EnDocumentos().size() > 1) paradas.Primera = parada;
             return SIGUE;
@@ -100,6 +106,20 @@
         // For example, Primera 10 gives stop 4, and Primera 3 gives 0; the min keeps the
         // subtraction from wrapping.
         return todas ? 0 : paradas.Primera - std::min<std::uint64_t>(paradas.Primera, 6);
+    }
+
+    // A new symbolic link to the document. It lies outside the documents folder, where every entry
+    // beside the document counts as a leftover.
+    [[nodiscard]] fs::path PonEnlace() const {
+        const auto enlace = Banco.Documentos().parent_path() / "enlace.docx";
+        fs::create_symlink(Fichero, enlace);
+        return enlace;
+    }
+
+    // The link has not been replaced by a file and leads where it did.
+    void EsperaEnlace(const fs::path& enlace) const {
+        ASSERT_TRUE(fs::is_symlink(enlace));
+        EXPECT_EQ(fs::read_symlink(enlace).string(), Fichero.string());
     }
 
     void Cuenta(const char* que) const {
@@ -143,6 +163,26 @@
     EXPECT_GT(ConNuevo, 0);
     EXPECT_GT(ConRestos, 0);
     Cuenta("killed at a system call");
+}
+
+TEST_F(Guardado, MuertoAlGuardarPorUnEnlace) {
+    if (!SePuedeRastrear()) GTEST_SKIP() << "no process may be traced here";
+    const auto enlace = PonEnlace();
+    // Counted through the link, because following it may take system calls of its own.
+    const auto paradas = CuentaParadas(enlace);
+    for (auto mortal = DesdeParada(paradas, false); mortal < paradas.Todas; ++mortal) {
+        SCOPED_TRACE(mortal);
+        PonViejo();
+        const auto final = Rastrea(Banco, PROGRAMA_ANALIZA, {"--guarda", enlace},
+                                   [&](std::uint64_t parada) { return parada == mortal ? SIGKILL : SIGUE; });
+        EXPECT_TRUE(final.Senal == SIGKILL || final.Codigo == 0) << final.Senal;
+        EsperaEntero();
+        EsperaEnlace(enlace);
+    }
+    EXPECT_GT(ConViejo, 0);
+    EXPECT_GT(ConNuevo, 0);
+    EXPECT_GT(ConRestos, 0);
+    Cuenta("killed while saving through a link");
 }
 
 TEST_F(Guardado, MuertoEnCualquierMomento) {
@@ -296,6 +336,22 @@
     }
     // No round may end with Nuevo.
     EXPECT_EQ(ConNuevo, 0);
+}
+
+// The document behind the link is saved, or kept when the new one does not fit.
+TEST_F(Guardado, PorUnEnlace) {
+    const auto enlace = PonEnlace();
+    EXPECT_EQ(GuardaPor(enlace).Codigo, 0);
+    EXPECT_TRUE(LeeBytes(Fichero) == Nuevo);
+    EsperaEnlace(enlace);
+    EsperaEntero();
+
+    PonViejo();
+    // One byte too few for the new file.
+    EXPECT_EQ(GuardaPor(enlace, {.TamanoFichero = Nuevo.size() - 1}).Codigo, 1);
+    EXPECT_TRUE(LeeBytes(Fichero) == Viejo);
+    EXPECT_EQ(Banco.EnDocumentos(), std::vector<std::string>{NOMBRE}) << "nothing left, without a second run";
+    EsperaEnlace(enlace);
 }
 
 // A disk of its own, so small that the new document fits only now and then.
